Two processes can open the same defaults suite, but a write in one of them replaces the whole file with its own in-memory values. Keys that the other process saved since this one last read the file are silently lost. Setting or removing a value, and retrying a failed save through `synchronize`, should keep what the other process already saved and alter just the keys this process changed. Where both changed a key, this process's value wins. The other process's values may then become readable right after a write. A missing or unreadable file must not discard the values in memory.

A suite store's domain is its suite name, so two programs that open the same suite are meant to share values. `PersistentAppData` opens its shared container this way, so two processes on one file is the intended use. The writing side does not respect it, because `saveLocked` serialises the entire `values` dictionary over `path`, whatever the file holds by then.

The cause is that `setObject` changes `own_->values` and goes straight to `saveLocked`, which never looks at the file first. The information needed to notice the problem already exists: `fileTime` records when the file was last read or written, but its comment says that only `synchronize` compares it. Worse, `saveLocked` sets `fileTime` after writing, so once the other process's keys are overwritten, nothing is left to detect.

Suppose this process has loaded `volume` = 0.5, and another process then saves `volume` = 0.5 and `theme` = "dark". Calling `setInteger(3, "count")` here writes `volume` and `count`, and `theme` is gone from the disk. With the new lines, `mergeLocked` sees a different modification time and takes in the file's dictionary. Then `count` is set, and the saved file holds `volume`, `theme` and `count`.

The retry path has the same defect. If `count` = 3 could not be saved and the other process then stores `volume` = 0.8, `synchronize` finds `dirty` set and writes the old dictionary, which puts `volume` back to 0.5. A boolean cannot say which entries belong to this process. I therefore replace `dirty` with `unsavedKeys`, the set of keys changed since the last successful save. The merge starts from the file and lays only those keys on top, so the result is `volume` = 0.8 and `count` = 3.

A removal has to survive the same way. When a key in `unsavedKeys` is absent from `values`, the merge removes it from the file's dictionary instead of letting it return. In `setObject` I merge before applying the change, not inside `saveLocked`. The early return for an absent key would otherwise ignore a key that the other process has just added, and the next `synchronize` would bring that key in although the caller had asked for its removal.

Calling `reloadLocked` before each write would be shorter, but it is the wrong tool. It would drop changes that are still waiting for a successful save, and its comment says that an unreadable file leaves the domain empty. That is reasonable for a plain reread, but before a write it would turn a deleted or damaged file into a loss of everything in memory. `mergeLocked` therefore returns without touching `values` or `fileTime` when it cannot read a dictionary, and the following save writes the in-memory values, as a save does today. Because `fileTime` stays as it was, a later `synchronize` on a domain with nothing unsaved still notices the difference and rereads.

The bookkeeping in `saveLocked` has to follow. At present it updates `fileTime` even when the write fails, which could mark another process's version as seen without its having been read. I now clear `unsavedKeys` and record the time only after both the folder creation and the write succeed. `writePropertyListFile` leaves the existing file untouched on failure, so the older time remains the right one to compare against. A domain without a path lives in memory only, so its set is simply cleared and the call still returns true.

One effect is noticeable to callers: after a successful merge, reads can return the other process's values without a `synchronize`. I accept that, because the alternative is a second dictionary for values that are on disk but hidden from readers. The cost on an unchanged file is one `stat` per write or removal, which is small beside rewriting the property list. The file is reread only when the time differs.

This does not make the read and the write one atomic step across processes. A save that lands between the merge and the rename can still be overwritten, and two versions with the same modification time look equal, as they already do for `synchronize`. Closing that window would need a lock file that every participating program honours, which is a larger agreement than this change. The set is also sorted, so several unsaved keys that are new to the file are appended in key order. That affects only the order of entries, not their values.

A test should load a suite, write its property list directly with an extra key and a clearly different modification time, then set an unrelated key and check that both keys are in the file. Further cases should remove a key that only the file holds, change the file while a save is failing and then call `synchronize`, and delete the file before a write to confirm that the in-memory values are written back. The failing-save case should include both a pending value and a pending removal, since the merge treats them differently.

@@ -3,8 +3,9 @@
  * store objects read through a search list of domains. `Domain::named` hands out one Domain per
  * name from a process-wide registry and loads its file on creation. Every access to a Domain's
  * values takes that Domain's mutex, while a store's own mutex guards only its suite list. Writes
- * change the own domain and save at once, leaving it dirty when saving fails. `synchronize`
- * retries dirty domains and rereads files whose modification time changed.
+ * first take in what another process saved to the file, then change the own domain and save at
+ * once; keys whose save failed are remembered. `synchronize` retries domains with such keys and
+ * rereads files whose modification time changed.
  */
 #include "foundation/NSUserDefaults.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "foundation/Bundle.h"
 #include "foundation/FileManager.h"
@@ -108,11 +110,12 @@
     const std::string path;  // empty when no config folder can be found: kept in memory only
     std::mutex mutex;
     PlistDictionary values;
-    // The file's modification time when last read or written, compared by `synchronize` to spot
-    // changes made by another process.
+    // The file's modification time when last read or written, compared by `synchronize` and
+    // `mergeLocked` to spot changes made by another process.
     struct timespec fileTime {};
-    // Set when a save failed, so `synchronize` tries again.
-    bool dirty = false;
+    // Keys set or removed since the last successful save. Not empty after a failed save, so
+    // `synchronize` tries again.
+    std::set<std::string> unsavedKeys;
 
     Domain(std::string domainName, const std::string& folder)
         : name(std::move(domainName)), path(folder.empty() ? std::string() : folder + "/" + name + ".plist") {
@@ -133,18 +136,43 @@
         else values.clear();
     }
 
+    // Takes in what another process saved since `fileTime`, so that the next save does not undo
+    // it. This process's unsaved keys win over the file.
+    void mergeLocked() {
+        if (path.empty()) return;
+        const struct timespec newTime = modificationTime(path);
+        if (newTime == fileTime) return;
+        auto read = readPropertyListFile(path, nullptr, nullptr);
+        // Unlike `reloadLocked`, a missing or unreadable file keeps the values: they are about to
+        // be written back.
+        if (!read || !read->isDictionary()) return;
+        PlistDictionary merged = std::move(*read->asDictionary());
+        for (const auto& key : unsavedKeys) {
+            // An unsaved key without a value was removed here.
+            if (const PlistValue* value = values.find(key)) merged.set(key, *value);
+            else merged.remove(key);
+        }
+        values = std::move(merged);
+        fileTime = newTime;
+    }
+
     bool saveLocked() {
-        if (path.empty()) return true;
+        if (path.empty()) {
+            unsavedKeys.clear();
+            return true;
+        }
         // `path` always contains "/" here because it is built as folder + "/" + name + ".plist".
         const std::string folder = path.substr(0, path.rfind('/'));
-        // A failure in either step leaves `dirty` true; the in-memory values keep the change
-        // either way.
-        dirty = !(FileManager::defaultManager()->createDirectory(folder, true, {}, nullptr) &&
-                  writePropertyListFile(path, PlistValue(values), PropertyListFormat::xml, nullptr));
+        // A failure in either step leaves `unsavedKeys` and `fileTime` alone; the in-memory values
+        // keep the change either way.
+        if (!FileManager::defaultManager()->createDirectory(folder, true, {}, nullptr) ||
+            !writePropertyListFile(path, PlistValue(values), PropertyListFormat::xml, nullptr))
+            return false;
+        unsavedKeys.clear();
         // Records the time of this process's own write so the next `synchronize` does not reread
         // it.
         fileTime = modificationTime(path);
-        return !dirty;
+        return true;
     }
 
     std::optional<PlistValue> find(const std::string& key) {
@@ -301,9 +329,12 @@
 
 void NSUserDefaults::setObject(const std::optional<PlistValue>& value, const std::string& key) {
     std::lock_guard lock(own_->mutex);
+    // Merging first lets a removal also reach a key that only the file holds so far.
+    own_->mergeLocked();
     if (value) own_->values.set(key, *value);
     else if (!own_->values.remove(key)) return;
-    // Saves at once under the domain lock; a failed save only marks the domain dirty.
+    own_->unsavedKeys.insert(key);
+    // Saves at once under the domain lock; a failed save only leaves the key in `unsavedKeys`.
     own_->saveLocked();
 }
 
@@ -328,8 +359,12 @@
         std::lock_guard lock(domain->mutex);
         // `saveLocked` is called before `&& saved`, so every dirty domain is still tried after an
         // earlier one failed.
-        if (domain->dirty) saved = domain->saveLocked() && saved;
-        else if (!domain->path.empty() && !(modificationTime(domain->path) == domain->fileTime)) domain->reloadLocked();
+        if (!domain->unsavedKeys.empty()) {
+            domain->mergeLocked();
+            saved = domain->saveLocked() && saved;
+        } else if (!domain->path.empty() && !(modificationTime(domain->path) == domain->fileTime)) {
+            domain->reloadLocked();
+        }
     }
     return saved;
 }
